When a view is created over the shared data module, the name is afterwards read back from the database's list. If that list cannot be read, the user gets a plain error and the call reports failure, although the view already exists. A completed CREATE should count as successful, and the message should say that the view was created and only its listed name could not be read.

On the data module path, one `try` covers both `runAction` and the name lookup that follows a CREATE. The lookup builds a `SchemaReader` and asks it for `tableNames()` and `viewNames()`, and these throw `ESchemaReadError` when a catalogue query fails. By then `runAction` has returned and the view is in the database. The exception still lands in the same handler as a refused CREATE statement, so it becomes an error message and false. Both `ViewCommands` and the query builder test the CREATE result with `!DoView(...)`, so they take an existing view for one that was never made. A second attempt under the same name would then probably be refused because the name is taken.

Suppose `AName` is `MyView`, the CREATE succeeds, and `viewNames()` throws with the text "Lost connection". Today the user reads "MyView: Lost connection" and the call returns false. With the change, a warning reads "MyView: The view was created, but its name in the database could not be read: Lost connection", `result` keeps the true that `runAction` gave, and `AName` is still `MyView`. When the lists can be read and contain `myview`, `AName` becomes `myview` before and after the change, with no message.

I give the lookup a `try` of its own inside the CREATE branch. Moving the lookup behind the outer handler would also separate the two failures, but an exception there would then need separate handling anyway, and the lookup needs the connection that is still open at this point. Dropping the view after a failed lookup would be wrong as well: the user asked for it, and a connection that has just failed may refuse the DROP too. Swallowing the failure silently is tempting, since a missing match already leaves `AName` alone without a word. However, a name whose letter case differs from the database's list can matter later, so the user should hear about it. `Dialogs::ShowWarning` fits better than `showError`, because the requested action was carried out.

The shared connection should not stay open while the user reads the message, which is the rule the outer handler already states. The inner handler therefore calls `Close()` before it shows the warning. `Close()` is documented as doing nothing when nothing is open, so closing again later is harmless. The `reader` is declared inside the inner `try`, so it is already destroyed when the connection closes. `AName` is assigned only after both lists have been read, so a failed read cannot leave it half changed. A CREATE statement that fails throws before the lookup and still ends in the outer handler.

The comment at the top of the file describes database errors as a message and false, so it should mention this exception. A test should make the catalogue read fail after a successful CREATE, then check for a true result, an unchanged name and the warning text. A second test should keep a refused CREATE returning false.

@@ -3,7 +3,8 @@
  * picks the connection: the shared data module or one opened for this call. Both paths hand over
  * to runAction, which builds and runs the statements and reports database errors by throwing; the
  * path around it turns them into a message and false. Name and text are passed by reference: SHOW
- * returns the view's query in SQL, and CREATE on the data module may adjust the name.
+ * returns the view's query in SQL, and CREATE on the data module may adjust the name. When that
+ * name cannot be read back after a successful CREATE, the call shows a warning and returns true.
  */
 #include "objects/DatabaseViews.h"
 
@@ -188,17 +189,26 @@
         // CREATE.
         result = runAction(dmUniDac->UniConnection1(), Action, AName, SQL, Kind);
         if (Action == QLatin1String("CREATE")) {
-            // The database may list the new view under another letter case.
-            SchemaReader reader = dmUniDac->MetaData(db->Get_DbSchema());
-            const QStringList names = reader.tableNames() + reader.viewNames();
-            // The first table or view that matches without regard to case gives the name: a view
-            // created as MyView but listed as myview leaves myview in AName. Without a match AName
-            // stays as it was.
-            for (const QString& name : names)
-                if (UnquotedName(name).compare(AName, Qt::CaseInsensitive) == 0) {
-                    AName = UnquotedName(name);
-                    break;
-                }
+            // The view exists by now, so a failed lookup must not be reported as a failed CREATE.
+            try {
+                // The database may list the new view under another letter case.
+                SchemaReader reader = dmUniDac->MetaData(db->Get_DbSchema());
+                const QStringList names = reader.tableNames() + reader.viewNames();
+                // The first table or view that matches without regard to case gives the name: a
+                // view created as MyView but listed as myview leaves myview in AName. Without a
+                // match AName stays as it was.
+                for (const QString& name : names)
+                    if (UnquotedName(name).compare(AName, Qt::CaseInsensitive) == 0) {
+                        AName = UnquotedName(name);
+                        break;
+                    }
+            } catch (const std::exception& e) {
+                // AName keeps the spelling it was given. The connection is closed before the
+                // warning appears, as for an error.
+                dmUniDac->Close();
+                Dialogs::ShowWarning(AName + QStringLiteral(": The view was created, but its name in the database could not be read: ")
+                                     + ErrorMessageOf(e));
+            }
         }
     } catch (const std::exception& e) {
         // The shared connection is closed before the message appears, so it is not left open while
